The command text tests of the flow instructions do not cover the mode in which the program's size is counted. In that mode a jump whose label is empty or names no line takes address 0 instead of failing, so that a new line already counts the micro-instructions it will have once its target exists. Please cover this for the go-to, loop, compare and search instructions: the exact text when the jump labels are empty or unknown, and frame counts that stay the same when a target is still empty. Otherwise the size box could go wrong unnoticed.

The checks around `JumpNamesTheTargetOffset` and the count loops all build their text with a plain `OnCommand` call on `h.ctx`, so they see the instruction as a compile sees it. `Context` also has a flag, `counting`, which is set while the size count builds the lines' texts. Its documented promise is that an empty or missing jump target then takes address 0, so that a new flow line counts the frames it will have later. None of these checks sets that flag, so the promise is unprotected here.

The gap matters because a line the user has just made usually has no target yet. If one instruction type stopped honouring the flag, its text would probably fail while the size is being worked out, or the line would be counted short. The count loops compare `CountMicroFrames` with a formula for many member values, which makes them the natural place to hold the same formula against the counting mode.

I want a small helper next to `Len`, `CountedText`, which sets `ctx.counting`, takes the text from `OnCommand` at position 1 and clears the flag again. Setting the flag by hand in each test would also work, but a forgotten reset would silently change what the following plain call checks. If `OnCommand` throws inside the helper, the flag stays set. That is harmless, because the exception ends the test and every test gets its own fixture with its own context.

The byte-exact part belongs in a test of its own right after the go-to offsets, run for both the empty label and "nowhere", a label the fixture does not define. For a go-to the text is `F(">" + Zeros(12))`, which is what the present check expects for "START", whose offset is 0. A loop with `Increase1` off has no record pointer to move, so it gives that same single frame. The compare and search lines end in two conditional jumps, "80" and "81", each followed by twelve zeros. Their load and comparison or search frames come first, because only the address should be replaced and the rest of the line should be written in full.

For the search I set `Begin` to 1, so that the expected field operand is the current-record form, "0001" after the padded table name. The first-record form is a separate matter, and I do not want this test to depend on it. For the compare I use "7" on both sides, which gives a literal load with length 1 and a twelve-digit constant ending in 7, followed by the default key "0".

In the count loops I keep the existing checks and their formulas and add a second check for each combination of member values. The compare loop empties `JumpToFalse`, counts through the helper and puts "DONE" back. With `f1` 0, `f2` 0 and `cmp` 0 the formula gives 4 frames, and with `f2` 3 and `cmp` 1 it gives 3. Today those numbers are checked only for the plain text; afterwards the line with an empty false target has to reach them too.

The loop instruction is treated the same way with `JumpTo`. Its expected value moves into a local variable, since two checks now share it: `slots` 0 gives 1 frame and `slots` 7 gives 10. I also stream `slots` into both checks, so that a failure names the combination. The search loop empties `JumpToUnfound` and restores "Next", and it expects 4 frames for `flag` 0 and 3 for `flag` 3, exactly as its plain check does.

I deliberately leave out the offset that a named target gets while counting. The size only needs the number of frames, so these checks should pin down the zero address of a missing target and the equal count, and nothing more. The change stays in the tests: no instruction behaves differently, and each existing expectation keeps its value. The helper needs no new include, because the fixture already brings in `Context` and the instruction interface.

@@ -17,6 +17,15 @@
 const std::string kJumpFalse = F("81" + Zeros(8) + "1234");
 std::string Len(size_t n) { return std::string(1, static_cast<char>(32 + n)); }
 
+// The line's text as the size count builds it: a jump that names no line
+// takes address 0 there instead of failing.
+std::string CountedText(Context& ctx, const Instruction& fnc) {
+  ctx.counting = true;
+  const std::string text = fnc.OnCommand(ctx, 1);
+  ctx.counting = false;
+  return text;
+}
+
 TEST_F(FlowTest, LoopAdvancesEachSlotThenJumps) {
   FunctionLoop loop;
   loop.JumpTo = "next";  // found whatever the case
@@ -43,6 +52,31 @@
   EXPECT_EQ(go.OnCommand(h.ctx, 1), F(">" + Zeros(8) + "1234"));
   go.JumpTo = "START";
   EXPECT_EQ(go.OnCommand(h.ctx, 1), F(">" + Zeros(12)));
+}
+
+TEST_F(FlowTest, SizeCountTakesAddressZeroForAJumpThatNamesNoLine) {
+  const std::string jumpsToZero = F("80" + Zeros(12)) + F("81" + Zeros(12));
+  for (const char* label : {"", "nowhere"}) {
+    FunctionGoTo go;
+    go.JumpTo = label;
+    EXPECT_EQ(CountedText(h.ctx, go), F(">" + Zeros(12))) << label;
+    FunctionLoop loop;
+    loop.JumpTo = label;
+    loop.Increase1 = false;
+    EXPECT_EQ(CountedText(h.ctx, loop), F(">" + Zeros(12))) << label;
+    // The frames before the jumps are written in full.
+    FunctionIfThen c;
+    c.JumpToTrue = c.JumpToFalse = label;
+    c.Label1 = c.Label2 = "7";
+    EXPECT_EQ(CountedText(h.ctx, c),
+              F("06" + Len(1) + "7") + F("200" + Zeros(11) + "7" + "0") + jumpsToZero) << label;
+    FunctionFind find;
+    find.JumpToFound = find.JumpToUnfound = label;
+    find.label = "abc";
+    find.Begin = 1;
+    EXPECT_EQ(CountedText(h.ctx, find),
+              F("06" + Len(3) + "abc") + F("50STOCK   0001" + Zeros(12) + "0") + jumpsToZero) << label;
+  }
 }
 
 TEST_F(FlowTest, CompareByOperandKinds) {
@@ -125,6 +159,10 @@
         c.Compare = static_cast<uint8_t>(cmp);
         int expected = (f1 <= 3) + (cmp == 0 ? f2 <= 3 : f2 <= 2) + 2;
         EXPECT_EQ(CountMicroFrames(c.OnCommand(h.ctx, 1)), expected) << f1 << f2 << cmp;
+        // The size count finds the same before the target is given.
+        c.JumpToFalse = "";
+        EXPECT_EQ(CountMicroFrames(CountedText(h.ctx, c)), expected) << f1 << f2 << cmp;
+        c.JumpToFalse = "DONE";
       }
 }
 
@@ -294,8 +332,11 @@
     loop.Increase1 = slots & 1;
     loop.Increase2 = slots & 2;
     loop.Increase3 = slots & 4;
-    EXPECT_EQ(CountMicroFrames(loop.OnCommand(h.ctx, 1)),
-              3 * (loop.Increase1 + loop.Increase2 + loop.Increase3) + 1);
+    const int expected = 3 * (loop.Increase1 + loop.Increase2 + loop.Increase3) + 1;
+    EXPECT_EQ(CountMicroFrames(loop.OnCommand(h.ctx, 1)), expected) << slots;
+    loop.JumpTo = "";
+    EXPECT_EQ(CountMicroFrames(CountedText(h.ctx, loop)), expected) << slots;
+    loop.JumpTo = "DONE";
   }
   FunctionFind find;
   find.JumpToFound = find.JumpToUnfound = "Next";
@@ -306,6 +347,9 @@
         find.Operation = static_cast<uint8_t>(method);
         find.Begin = static_cast<uint8_t>(begin);
         EXPECT_EQ(CountMicroFrames(find.OnCommand(h.ctx, 1)), (flag <= 2) + 3);
+        find.JumpToUnfound = "";
+        EXPECT_EQ(CountMicroFrames(CountedText(h.ctx, find)), (flag <= 2) + 3);
+        find.JumpToUnfound = "Next";
       }
 }
 
